`stemSpectrum` loses the whole spectral result when a stem contains a single infinite or NaN sample: every band share comes out as NaN, although the analysis functions it relies on count such samples as silence. Such a sample should count as silence in the stem's spectral averages too, so that the rest of the material still gives usable figures. The spectral measurement and the sounding-level measurement are independent but share one long function body. They should be separate, so that each can be read and changed alone. Results for stems with finite samples must stay the same.

`stemSpectrum` weights the spectrum of each 4096-sample frame by the energy of that frame, and it computes this energy itself with a plain sum of `x[i] * x[i]`. The spectrum comes from `analyzeFrequency`, which is documented to measure non-finite samples as silence, precisely so that one bad sample cannot poison every share. The weight has no such rule. The shares of a damaged frame are therefore sound, but they are multiplied by a weight that is not, and the protection is undone one step later.

The two kinds of bad sample fail differently. With a NaN sample, `e` becomes NaN, every `share * e` is NaN, and so is `energyTotal`. The test `energyTotal > 0.0` is then false, so the division is skipped: the NaN sums stay in `s.bands`, while roll-off, centroid and flatness are never assigned and keep their zero defaults. With an infinite sample, `energyTotal` is infinite and passes the test. Each sum is then infinite or NaN, and dividing it by infinity gives NaN for the shares and for the other three figures.

Take a stem of 8192 samples, which is two frames. The first has energy 40 and a `low` share of 0.8. The second has a `low` share of 0.3, and its finite samples have energy 10, but it also holds one NaN sample. Today the `low` sum is 32 plus NaN, so the result is NaN. If the NaN sample adds nothing to the weight, the sum is 32 + 3 = 35 and the total is 50, so `low` comes out at 0.7. With frame centroids of 120 Hz and 900 Hz, the stem's centroid goes from 0 Hz to (4800 + 9000) / 50 = 276 Hz.

This matters in test support code because NaN makes ordered comparisons false. A check on a share may fail with a puzzling value, and a check phrased as a negated comparison may even pass. A centroid of zero is worse, since it looks like a legitimate measurement of silence. `FamilyClassifierTest` calls `stemSpectrum` directly, so it would receive such figures without any sign that the stem itself was at fault.

I put the rule where the fault arises, in a small `frameEnergy` function that adds the square of a sample only if `std::isfinite` accepts it. Testing `energyTotal` for finiteness before the division would be shorter, but it would only detect the damage after the sums are already lost. Skipping any frame with a bad sample would discard up to 4095 good samples, and a stem of exactly one frame would lose its whole spectrum. Cleaning a copy of the stem up front would also work, but it duplicates the buffer for a rule that the level and spectrum functions already apply themselves.

The level measurement needs no such check. `rmsDbfs` already counts infinite and NaN samples as silence, so the 50 ms blocks give finite levels today. That difference is a good reason to take the two measurements apart: one computes its own weight and has to care about bad samples, while the other leaves this to the library. I therefore move them into `measureSpectrum` and `measureSoundingLevel`, both local to this source file, and `stemSpectrum` only creates the result and calls them in the present order. Each one fills its own fields of the `StemSpectrum` it is given, so no further result types are needed and the public struct and signature stay as they are.

For finite samples nothing moves numerically. `frameEnergy` adds the same products in the same order, starting from zero, so each weight is the identical double, and the sums and divisions that use it are untouched. The frame size, the omission of a shorter tail and the block length also stay as they are.

The remaining edge case is a frame, or a whole stem, that contains nothing finite. Such a frame gets weight 0 and adds zero to each sum, exactly as a silent frame does. If every frame is like that, `energyTotal` stays at 0, the division is skipped, and the shares are zero instead of NaN. The comment above the guard mentions only digital silence, so I extend it to cover this second way of having no energy.

A test should pin the rule down by equivalence. It can build a stem of several frames, replace one sample with NaN, and expect the same shares, roll-off, centroid and flatness as for the same stem with that sample set to 0. The same comparison should run with positive and negative infinity, because infinity takes the other path through the guard today. A stem made up of NaN samples should give shares of 0. The existing checks on rendered material probably cover the finite case well enough.

@@ -14,18 +14,32 @@
 namespace qvtest
 {
 
-StemSpectrum stemSpectrum (const std::vector<float>& x, double sampleRate)
+namespace
 {
-    StemSpectrum s;
+
+/** Sum of squares over `count` samples: the weight a frame's spectrum gets in the stem's means.
+    Infinite and NaN samples count as silence, as they do in the spectrum itself, so the weight
+    stays finite and one bad sample cannot spoil what the other frames contribute. */
+double frameEnergy (const float* samples, std::size_t count)
+{
+    double e = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite (samples[i]))
+            e += (double) samples[i] * samples[i];
+    return e;
+}
+
+/** First pass: fills the bands, roll-off, centroid and flatness of `s`, each the mean over the
+    stem's frames weighted by frameEnergy. Expects these fields at their starting values. */
+void measureSpectrum (const std::vector<float>& x, double sampleRate, StemSpectrum& s)
+{
     const std::size_t frame = 4096;
     double energyTotal = 0.0, rolloff = 0.0, centroid = 0.0, flatness = 0.0;
     // Only whole frames count: a shorter tail is left out, and a stem under 4096 samples keeps no
     // bands and zero spectral values.
     for (std::size_t start = 0; start + frame <= x.size(); start += frame)
     {
-        double e = 0.0;
-        for (std::size_t i = start; i < start + frame; ++i)
-            e += (double) x[i] * x[i];
+        const double e = frameEnergy (x.data() + start, frame);
         const auto f = tandel::analysis::analyzeFrequency (x.data() + start, frame, sampleRate, frame);
         for (const auto& [name, share] : f.bands)
             s.bands[name] += share * e;
@@ -34,7 +48,8 @@
         flatness += f.flatness * e;
         energyTotal += e;
     }
-    // Digital silence has no energy to divide by, so its sums stay at zero.
+    // Digital silence, or a stem without a single finite sample, has no energy to divide by, so
+    // its sums stay at zero.
     if (energyTotal > 0.0)
     {
         for (auto& [name, v] : s.bands)
@@ -43,7 +58,12 @@
         s.centroidHz = centroid / energyTotal;
         s.flatness = flatness / energyTotal;
     }
+}
 
+/** Second pass: fills activePct and soundingRmsDbfs of `s` from the levels of 50 ms blocks.
+    rmsDbfs counts infinite and NaN samples as silence, so no check is needed here. */
+void measureSoundingLevel (const std::vector<float>& x, double sampleRate, StemSpectrum& s)
+{
     // Sounding: within 30 dB of the loudest 50 ms block (bleed under a kick does not count).
     const std::size_t block = (std::size_t) (0.05 * sampleRate);
     std::vector<double> levels;
@@ -64,6 +84,15 @@
         }
     s.activePct = 100.0 * sounding / std::max ((int) levels.size(), 1);
     s.soundingRmsDbfs = sounding > 0 ? 10.0 * std::log10 (power / sounding) : -120.0;
+}
+
+} // namespace
+
+StemSpectrum stemSpectrum (const std::vector<float>& x, double sampleRate)
+{
+    StemSpectrum s;
+    measureSpectrum (x, sampleRate, s);
+    measureSoundingLevel (x, sampleRate, s);
     return s;
 }
 
